When a command script is rejected, the reason is hard to act on. For invalid XML it gives the parser's description but no place in the file. For a command without a handler or name it gives only the command's number, which someone then has to count out by hand in a long script. In both cases the reason should also say at which line and column of the script to look, at least for scripts in UTF-8. The present wording should stay in front, and which scripts are accepted must not change.

ReadScript has two failures that concern a particular spot in the script, and neither says where that spot is. When pugixml rejects the text, the reason is "The script is not valid XML: " followed by parsed.description(), a general phrase such as a tag mismatch. When a command lacks its handler or its name, the reason is "Command N has no handler or no name.", so the author has to count Command elements to find it. RunScript checks the whole script before it enters COM, so this text is probably all that a user gets from a rejected run.

The information already exists. The pugi::xml_parse_result held in parsed carries an offset beside its description, and a parsed node can report its own offset through offset_debug(). Both are byte offsets, which are no use to someone with the script open in an editor, so they need to be turned into a line and a column. Both failures need the same conversion, so I put it in one helper, PlaceInScript, in the anonymous namespace.

The alternative that the code itself suggests is to put more of the command into the message, for instance whichever of handler and name is present. That helps little when both are missing or when several commands share a handler, and it does nothing for invalid XML. Printing the raw offset would be less code, but it leaves the conversion to the reader. A line and a column serve both failures in the same form.

The offsets need some care with encodings. load_buffer detects the encoding, and when the input is not UTF-8, pugixml converts it and its offsets then refer to the converted text. Counting through scriptXml with such an offset would name a wrong place, which is worse than naming none. parsed.encoding tells me what was detected, so the helper returns an empty string for anything but pugi::encoding_utf8. It does the same for a negative offset, which is how offset_debug() says that it cannot locate a node. In those cases the reason reads exactly as it does today.

Within a UTF-8 script, the helper walks from the start of the text to the offset. A newline raises the line and sets the column back to 1. Any other byte raises the column, except a UTF-8 continuation byte, so an accented letter in a description counts as one character and not two. With CRLF endings, the carriage return only adds a column at the end of its own line and does not affect the next one. A byte order mark at the start is skipped, because editors do not count it. The offset is also limited to the size of the text, so the walk cannot run past the end.

As a first example, take a script whose first line is "<Veldra><VelxCommand>", whose second line holds a complete command, and whose third line has two blanks and then a Command with a Handler but no Name. Today the reason is "Command 2 has no handler or no name." With the new code it is "Command 2 has no handler or no name. It starts at line 3, column 3." The column is that of the opening bracket: offset_debug() points at the element's name, one byte further on, so I subtract one.

As a second example, take "<Veldra>", "<VelxCommand>" and "</Veldra>" on three lines, where the inner element is never closed. Today the reason ends with the parser's description of a tag mismatch. Afterwards the same text is followed by a place on line 3 in parentheses, because that is where the parser meets the wrong closing tag. The mistake is arguably on line 2, so a comment records that the place is where the parser gave up and that it may lie after the actual mistake.

In both messages I append the place after the existing text, so anything that looks for the present wording at the start of the reason still finds it. The conditions for failing do not change, and neither do the return values. The place is worked out only when the caller passes an error string, and only after a failure, so a valid script costs nothing extra. ReadScript still stops at the first incomplete command, and the place belongs to that command.

Little else has to change. std::min needs <algorithm> and std::ptrdiff_t needs <cstddef>, so both become direct includes. The comment at the top of the file describes how a malformed script is handled, and it should now mention that these two reasons give a line and column. The signature of ReadScript stays as it is, so RunScript and the existing tests call it as before.

A test should pin the full reason for the incomplete command on line 3. It should repeat that script with CRLF endings and with a byte order mark in front, and expect the same text each time. Another case should put a non-ASCII character before the faulty element on the same line, to hold the column to characters. For invalid XML I would check the line only, since the exact column depends on where pugixml stops. A script converted from UTF-16 should still give the reason without a place.

@@ -1,15 +1,19 @@
 /*
  * Parses the runner's command line, turns an XML script into a list of commands and executes them
  * one after another through COM handlers. RunScript has ReadScript check the whole script before
- * it enters COM, so a malformed script runs none of its commands. The handlers of one run share a
- * single environment object, in which a command can leave objects for later ones and through which
- * it reports progress. Log lines come from the run itself and from a sink hooked into the global
- * reporter. COM is left last, after the environment is released and the sink removed.
+ * it enters COM, so a malformed script runs none of its commands. For invalid XML and for a
+ * command without handler or name, the reason gives the line and column in a UTF-8 script. The
+ * handlers of one run share a single environment object, in which a command can leave objects for
+ * later ones and through which it reports progress. Log lines come from the run itself and from a
+ * sink hooked into the global reporter. COM is left last, after the environment is released and
+ * the sink removed.
  */
 #include "peers/commandrunner/command_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +93,31 @@
   // which does.
   const std::function<void(const std::string&)>& log_;
 };
+
+// Says where a byte offset of the script lies, as "line 3, column 7". Both count from 1, the
+// column in characters (a tab is one). Empty when the place is not known: pugixml gives a negative
+// offset for a node it cannot locate, and its offsets count bytes of the text after conversion to
+// UTF-8, which match the script only when the script is UTF-8 itself.
+std::string PlaceInScript(const std::string& scriptXml, pugi::xml_encoding encoding,
+                          std::ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset < 0) return std::string();
+  const size_t end = std::min(static_cast<size_t>(offset), scriptXml.size());
+  size_t line = 1;
+  size_t column = 1;
+  // A byte order mark takes no column, as editors do not show it.
+  const size_t start = scriptXml.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(scriptXml[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out: they belong to the character before them.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Returns the text between the first two characters and the first '=': "--ExitOnError=True" gives
 // "ExitOnError". The caller must have checked for the leading "--", because substr(2) throws on a
@@ -148,7 +177,12 @@
   const pugi::xml_parse_result parsed = document.load_buffer(
       scriptXml.data(), scriptXml.size(), pugi::parse_default & ~pugi::parse_doctype);
   if (!parsed) {
-    if (error) *error = std::string("The script is not valid XML: ") + parsed.description();
+    if (error) {
+      *error = std::string("The script is not valid XML: ") + parsed.description();
+      // This is where the parser gave up, which may lie after the mistake itself.
+      const std::string place = PlaceInScript(scriptXml, parsed.encoding, parsed.offset);
+      if (!place.empty()) *error += " (" + place + ")";
+    }
     return false;
   }
   const pugi::xml_node list = document.child("Veldra").child("VelxCommand");
@@ -169,7 +203,13 @@
     // child_value gives an empty string for a missing child, so an absent element and an empty one
     // fail alike.
     if (c.handler.empty() || c.name.empty()) {
-      if (error) *error = "Command " + std::to_string(index) + " has no handler or no name.";
+      if (error) {
+        *error = "Command " + std::to_string(index) + " has no handler or no name.";
+        // offset_debug points at the element's name, one byte after its '<'.
+        const std::string place =
+            PlaceInScript(scriptXml, parsed.encoding, command.offset_debug() - 1);
+        if (!place.empty()) *error += " It starts at " + place + ".";
+      }
       return false;
     }
     // Raw format adds no indentation or line breaks. The handler gets the whole Command element,
